Audit messages handle IPv6 peers poorly. Operators may enter such an address in square brackets or with a zone, as in "[::1]" or "fe80::1%eth0", and the message then labels the network access point as a host name. When a refused node is identified by its IPv6 address and port, the two run together, so "fe80::1" with port 104 reads as another address. Messages should classify both notations as IP addresses, give the access point without brackets, and keep address and port distinguishable. Host names and IPv4 addresses must appear as they do today.

The Peer struct documents its host as the name or address "as the operator named it", so the text reaches the message builders in whatever notation was typed. For IPv6 there are several usual notations: the plain address, the address in square brackets, and a link-local address with a zone after a percent sign. The present lines are written with host names and IPv4 in mind, and the other notations fall through in two places.

The first place is participant(). It writes accessPoint unchanged as NetworkAccessPointID and takes NetworkAccessPointTypeCode from isIpAddress(), with "2" for an address and "1" for anything else. That function probably passes the text straight to inet_pton(), which accepts neither brackets nor a zone. With the host "[::1]" the message therefore carries the ID "[::1]" and the type code "1", which claims a machine name. The host "fe80::1%eth0" gets the type code "1" as well.

The second place is peerNode(), which joins host and port with a colon. That is fine for "pacs" and 104, which give "pacs:104". For "fe80::1" and 104 it gives "fe80::1:104", and this is itself a valid IPv6 address, so a reader of the audit trail can't tell that 104 was a port. The usual notation for this case is "[fe80::1]:104", and that is what I want peerNode() to produce.

The obvious shortcut would be to make isIpAddress() itself accept brackets and zones. I decide against it because the function is public and audit/repository.cpp branches on isIpAddress(repository.host). That branch probably concerns how the connection is set up, where a bracketed text might not be usable as an address. A wider answer there could change behaviour that has nothing to do with the content of a message. So I keep the wider reading in two local helpers that call isIpAddress() for the actual parsing.

isIpv6Address() cuts the text at the first percent sign, requires a colon in what remains, and asks isIpAddress() about that part. The colon is what excludes IPv4, since isIpAddress() accepts both families. A percent sign with nothing after it names no zone, so "fe80::1%" isn't accepted. withoutBrackets() removes a surrounding pair of brackets only when the text between them passes isIpv6Address(). A text such as "[pacs]" or "[10.0.0.5]" therefore stays as it was typed, because brackets have no such meaning there and I don't want to rewrite input that I can't interpret.

With this, participant() writes "[::1]" as the ID "::1" with the type code "2". The host "fe80::1%eth0" keeps its text, including the zone, and also gets "2". I keep the zone because it is part of what the operator named, and a link-local address is ambiguous without it. In participant() the type code still needs isIpAddress() next to the new helper, since the helper refuses IPv4. destinationParticipant() uses the host as UserID when the peer has no AE title, so I remove the brackets there too; otherwise one entry would name the same peer in two ways.

peerNode() first removes the brackets and then puts them back only when a port follows. Both "::1" and "[::1]" with port 104 thus become "[::1]:104", and with port 0 both become "::1". The zone stays inside the brackets, as in "[fe80::1%eth0]:104". Hosts that aren't IPv6 addresses take the same path as before: "pacs" still gives "pacs:104" with port 104 and "pacs" with port 0.

A test should build a node authentication alert with an empty subject ID for the hosts "::1", "[::1]" and "fe80::1%eth0", each with port 104, and check the object ID, the access point ID and the type code "2". A peer without an AE title should show the unbracketed address as its UserID. The same checks with "pacs" and an IPv4 address should pin down that their texts and type codes stay as they are. It is also worth asserting that isIpAddress("[::1]") remains false, so that nobody later widens the public function by accident.

@@ -201,6 +201,27 @@
     xml.close();
 }
 
+// True for an IPv6 address, with or without a zone as in "fe80::1%eth0". isIpAddress() refuses a
+// zone, and it stays that strict because it also serves callers outside the messages.
+bool isIpv6Address(const std::string& host) {
+    const size_t zone = host.find('%');
+    // A '%' with nothing after it names no zone.
+    if (zone != std::string::npos && zone + 1 == host.size()) return false;
+    const std::string address = host.substr(0, zone);
+    // isIpAddress() accepts both families; only an IPv6 address contains a colon.
+    return address.find(':') != std::string::npos && isIpAddress(address);
+}
+
+// An operator may write an IPv6 address in square brackets, as in front of a port: "[::1]" becomes
+// "::1". Any other text is returned as it is, even if it stands in brackets.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (isIpv6Address(inner)) return inner;
+    }
+    return host;
+}
+
 // All attributes come before the role, since the role is a child element and opening it ends the
 // start tag. Optional attributes are dropped when empty, but UserID is written even then.
 void participant(Xml& xml, const std::string& userId, const std::string& alternative,
@@ -210,9 +231,13 @@
     if (!alternative.empty()) xml.attribute("AlternativeUserID", alternative);
     if (!userName.empty()) xml.attribute("UserName", userName);
     xml.attribute("UserIsRequestor", requestor ? "true" : "false");
-    if (!accessPoint.empty())
-        xml.attribute("NetworkAccessPointID", accessPoint)
-            .attribute("NetworkAccessPointTypeCode", isIpAddress(accessPoint) ? "2" : "1");
+    if (!accessPoint.empty()) {
+        const std::string host = withoutBrackets(accessPoint);
+        // Type 2 is an IP address, type 1 a machine name.
+        const bool address = isIpAddress(host) || isIpv6Address(host);
+        xml.attribute("NetworkAccessPointID", host)
+            .attribute("NetworkAccessPointTypeCode", address ? "2" : "1");
+    }
     if (role) xml.code("RoleIDCode", *role);
     xml.close();
 }
@@ -241,8 +266,9 @@
 void destinationParticipant(Xml& xml, const Peer& peer) {
     // Without an AE title the host stands in as UserID, so the destination can still be
     // identified; the alternative ID is then omitted.
-    participant(xml, peer.aeTitle.empty() ? peer.host : peer.aeTitle, aeTitles(peer.aeTitle),
-                false, peer.host, &kDestinationRole);
+    // The host is written the way participant() writes the access point.
+    participant(xml, peer.aeTitle.empty() ? withoutBrackets(peer.host) : peer.aeTitle,
+                aeTitles(peer.aeTitle), false, peer.host, &kDestinationRole);
 }
 
 // The builders call this after the last participant and before the first object, which is the
@@ -285,7 +311,11 @@
 std::string peerNode(const Peer& peer) {
     // A port of 0 means that none is known and is left off: host "pacs" gives "pacs:104" with port
     // 104 and "pacs" with port 0.
-    return peer.host + (peer.port > 0 ? ":" + std::to_string(peer.port) : std::string());
+    const std::string host = withoutBrackets(peer.host);
+    if (peer.port <= 0) return host;
+    // An IPv6 address needs brackets in front of a port, since "fe80::1:104" would read as another
+    // address: "fe80::1" gives "[fe80::1]:104".
+    return (isIpv6Address(host) ? "[" + host + "]" : host) + ":" + std::to_string(peer.port);
 }
 
 }  // namespace
